Captions in the tree list header are cut with an ellipsis when their column is narrow. They also slide out of view, or under the frozen columns, when the list is scrolled, and the band caption can do the same. The header offers no way to read such a caption in full. Resting the pointer on a caption that is not wholly readable should show its whole text in a tool tip. A tool tip supplied by the model for a column must still win over the caption. Over a frozen caption, the tip must belong to that frozen column, not to the scrolled column beneath it.

In paintCell, the text goes through elidedText with the cell width less a margin on each side, so a long caption loses its end as soon as the column is narrow. The band caption goes through the same function. Once the text is shortened on screen, the header itself gives no other way to read it. The only tool tip a QHeaderView shows by itself is the one the model returns for Qt::ToolTipRole, and many models return none for their headers.

Eliding is not the only way to lose a caption. The band is one cell painted from -offset() over the full length(), with its text centred, so the caption scrolls with the columns and can be partly or wholly outside the viewport even though it fits its cell easily. An ordinary column can likewise start left of the viewport. When columns are frozen, the start of a scrolled caption can also lie under them, because the frozen captions are painted on top at sectionPosition. The useful question is therefore whether the whole text can be read, not only whether it is elided.

The frozen sections also make the existing model tips wrong. QHeaderView looks up the section under the pointer where it lies scrolled, as the opening comment says about painting and finding. Over a frozen caption, it therefore asks the model about the column hidden underneath. If I only added a tip for cut captions and left the lookup to QHeaderView, the frozen area would give the text of the wrong column, which is worse than giving none.

Tool tip events arrive at the viewport. The obvious hook is an override of viewportEvent, but that changes the class declaration for something no user of the class needs to know about. A small QObject in this file, installed as an event filter on the viewport in the constructor, sees the same events before QHeaderView does. It is a child of the header, so its lifetime needs no extra care. It checks the event type before anything else and passes every event other than ToolTip on untouched.

The risk in such a feature is that the tip logic and the painting drift apart. I want both to use the same geometry, so the rectangles that paintCell, paintSection and paintEvent compute inline move into file-local functions: the band rectangle, the full rectangle of a section, the part below the band, the text area between the margins, and the elided text. The painting code then calls these with the values it uses today, so the drawn result stays the same. bandHeight() keeps its place in the class and delegates to the shared calculation.

Finding the caption under the pointer follows the order of painting. The band rectangle comes first, and it contains no point when the band is hidden because its height is then 0. Next come the frozen sections at their unscrolled position, but only when frozenShift() is not 0. After that, logicalIndexAt answers for the scrolled sections. A hidden frozen section has size 0, so its rectangle contains no point and needs no separate check. The code that decides whether a viewport position is over the frozen columns elsewhere in the tree list also compares x with frozenWidth(), so both agree on where the frozen area ends.

A caption counts as cut in two cases. The first is that elidedCaption returns something other than the full text. The second is that the text, placed by QStyle::alignedRect with the same alignment and layout direction, reaches past the left or right end of the area where it can be seen. For the band and for frozen sections that area is the viewport. For a scrolled section it starts at frozenWidth() while the frozen ones are drawn over it. An empty caption is never cut, so it never produces an empty tip.

Take a column 100 pixels wide with a header margin of 4, which leaves 92 pixels for text. A caption 120 pixels wide is elided today and nothing more happens. With the new code, the elided text differs from the caption, so the tip shows it in full. A caption 80 pixels wide in the same column fits and gives no tip while the column is wholly in view. If the column is scrolled so that it starts at x = -30, the text starts at -26, which is left of the viewport, and the tip appears.

For the band, take a total length of 1000 pixels, a viewport of 600 and a caption 200 pixels wide. Unscrolled, the text covers x = 400 to 599 and is just wholly visible, so there is no caption tip. At an offset of 450 it covers -50 to 149, and the tip shows the full caption. When the band caption is wholly visible, the event still goes on to QHeaderView, so that case behaves as it does now.

For the frozen case, take columns of 100 pixels, two of them frozen, and an offset of 250. At x = 50 in the caption row, QHeaderView looks at content position 300 and answers for section 3, although section 0 is drawn there. The new lookup finds section 0. If the model has a tip for it, that tip is shown; otherwise its caption is shown if it is cut. If neither applies, the filter hides any tip still open and reports the event as handled, so that QHeaderView cannot answer for section 3. It also calls ignore() on the event, so a tool tip set on a parent widget can still appear.

The model's tip has priority because it was written on purpose and may say more than the caption. For a scrolled section with a valid model tip, the filter returns false and leaves the event to QHeaderView, which already handles that case correctly. A tip the filter shows itself is bound to the visible part of the cell, so it closes when the pointer moves to another caption.

QToolTip guesses whether its text is rich text, while paintCell draws captions as plain text. A caption such as "<b>Net</b>" is drawn with its tags, and the tip has to read the same. I convert the caption with Qt::convertFromPlainText when Qt::mightBeRichText would accept it, and pass it unchanged otherwise. Model tips are not converted, because a model may use markup there deliberately, as it can with any QHeaderView.

When no background colour is set, paintCell hands the full text to the style and the style decides how to fit it. I use the same measurement there: the cell width less PM_HeaderMargin on each side. That probably matches most styles closely, but a style with extra indents could cut a caption a few pixels earlier than the tip expects. Querying each style for its label rectangle would add a second measurement that the coloured path does not use, so I accept this small difference.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a narrow column, a column that fits, a column partly scrolled out, and the band before and after scrolling. For frozen columns it should use a model that returns a different tip for each section and check that the frozen section's own tip appears, and that nothing appears when only the covered section has one. A caption containing tags is worth one more case. Widths should be derived from fontMetrics() and the style's margin, because fixed pixel sizes would depend on the font.

@@ -5,17 +5,174 @@
  * this: a zero shift means nothing is frozen or nothing is scrolled, and every frozen path is then
  * skipped. Press, move and release share m_pressOverFrozen and the drag fields, so a gesture that
  * starts over the frozen area is handled here to its end.
+ *
+ * A caption that cannot be read in full gets a tool tip with its whole text. The tips come from an
+ * event filter on the viewport, which finds the captions with the same file-local geometry
+ * functions that painting uses.
  */
 #include "framework/treelist/treelistheader.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// One caption as it lies on the header, in viewport coordinates.
+struct CaptionCell
+{
+    QRect rect;
+    QRect visible; // the part of the viewport where the caption is not covered
+    QString text;
+    Qt::Alignment alignment;
+    int section = -1; // -1 for the band
+    bool frozen = false; // drawn at the left edge, over the scrolled sections
+};
+
+int bandRowHeight(const TreeListHeader &header)
+{
+    // The band row is as tall as the plain header's own hint, so showing the band doubles the
+    // header's height.
+    return header.isBandVisible() ? header.QHeaderView::sizeHint().height() : 0;
+}
+
+QRect bandRect(const TreeListHeader &header)
+{
+    return QRect(-header.offset(), 0, header.length(), bandRowHeight(header));
+}
+
+// The whole height of a section drawn with its left edge at left, the band row included.
+QRect sectionRect(const TreeListHeader &header, int section, int left)
+{
+    return QRect(left, 0, header.sectionSize(section), header.viewport()->height());
+}
+
+QRect belowBand(const TreeListHeader &header, const QRect &rect)
+{
+    return rect.adjusted(0, bandRowHeight(header), 0, 0);
+}
+
+QVariant sectionData(const TreeListHeader &header, int section, int role)
+{
+    return header.model() ? header.model()->headerData(section, header.orientation(), role) : QVariant();
+}
+
+QRect captionTextRect(const TreeListHeader &header, const QRect &rect)
+{
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The text is elided to the cell width less a margin on each side: a 100-pixel cell with a
+// 4-pixel margin leaves 92 pixels.
+QString elidedCaption(const TreeListHeader &header, const QRect &rect, const QString &text)
+{
+    return header.fontMetrics().elidedText(text, Qt::ElideRight, captionTextRect(header, rect).width());
+}
+
+// Looks in the order of painting, topmost first: the band, the frozen sections, the scrolled ones.
+CaptionCell captionCellAt(const TreeListHeader &header, const QPoint &pos)
+{
+    const QRect view = header.viewport()->rect();
+    const QRect band = bandRect(header);
+    if (band.contains(pos))
+        return {band, view, header.bandCaption(), Qt::AlignCenter, -1, false};
+
+    const bool frozenDrawn = header.frozenShift() != 0;
+    int section = -1;
+    if (frozenDrawn) {
+        for (int i = 0; i < std::min(header.frozenSectionCount(), header.count()); ++i) {
+            if (sectionRect(header, i, header.sectionPosition(i)).contains(pos))
+                section = i;
+        }
+    }
+    const bool frozen = section >= 0;
+    if (!frozen)
+        section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+
+    const int left = frozen ? header.sectionPosition(section) : header.sectionViewportPosition(section);
+    // The frozen sections cover the start of the scrolled ones.
+    const int covered = frozenDrawn && !frozen ? header.frozenWidth() : 0;
+    return {belowBand(header, sectionRect(header, section, left)), view.adjusted(covered, 0, 0, 0),
+            sectionData(header, section, Qt::DisplayRole).toString(), header.defaultAlignment(), section, frozen};
+}
+
+// True when the caption is elided, or when part of it is scrolled out or covered.
+bool isCaptionCut(const TreeListHeader &header, const CaptionCell &cell)
+{
+    if (cell.text.isEmpty())
+        return false;
+    if (elidedCaption(header, cell.rect, cell.text) != cell.text)
+        return true;
+    const QFontMetrics metrics = header.fontMetrics();
+    const QRect drawn = QStyle::alignedRect(header.layoutDirection(), cell.alignment,
+                                            QSize(metrics.horizontalAdvance(cell.text), metrics.height()),
+                                            captionTextRect(header, cell.rect));
+    return drawn.left() < cell.visible.left() || drawn.right() > cell.visible.right();
+}
+
+// Captions are drawn as plain text, so a tip must not take one for markup.
+QString captionTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Installed on the header's viewport, where it sees tool tip events before QHeaderView does.
+class CaptionTipFilter : public QObject
+{
+public:
+    explicit CaptionTipFilter(TreeListHeader *header)
+        : QObject(header), m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return showTip(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    bool showTip(QHelpEvent *help) const
+    {
+        const CaptionCell cell = captionCellAt(*m_header, help->pos());
+        const QVariant modelTip = cell.section >= 0 ? sectionData(*m_header, cell.section, Qt::ToolTipRole) : QVariant();
+        // QHeaderView shows the model's tip itself, and finds the right section unless it is frozen.
+        if (modelTip.isValid() && !cell.frozen)
+            return false;
+        QString tip;
+        if (modelTip.isValid())
+            tip = modelTip.toString();
+        else if (isCaptionCut(*m_header, cell))
+            tip = captionTip(cell.text);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, m_header->viewport(), cell.rect.intersected(cell.visible));
+            return true;
+        }
+        if (!cell.frozen)
+            return false;
+        // QHeaderView would answer for the section scrolled beneath the frozen one. Ignoring the
+        // event still lets a parent widget show its own tip.
+        QToolTip::hideText();
+        help->ignore();
+        return true;
+    }
+
+    TreeListHeader *m_header;
+};
+
+} // namespace
 
 TreeListHeader::TreeListHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -26,6 +183,7 @@
     setStretchLastSection(false);
     setMinimumSectionSize(8); // design widths may be narrower than the style's default minimum
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    viewport()->installEventFilter(new CaptionTipFilter(this));
     // Qt repaints from the resized section on, where it lies scrolled; the frozen ones are not there.
     connect(this, &QHeaderView::sectionResized, this, [this] {
         if (m_frozenCount > 0)
@@ -58,9 +216,7 @@
 
 int TreeListHeader::bandHeight() const
 {
-    // The band row is as tall as the plain header's own hint, so showing the band doubles the
-    // header's height.
-    return m_bandVisible ? QHeaderView::sizeHint().height() : 0;
+    return bandRowHeight(*this);
 }
 
 QSize TreeListHeader::sizeHint() const
@@ -90,19 +246,14 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(m_text.isValid() ? m_text : palette().color(QPalette::ButtonText));
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    // The text is elided to the cell width less a margin on each side: a 100-pixel cell with a
-    // 4-pixel margin leaves 92 pixels.
-    painter->drawText(rect.adjusted(margin, 0, -margin, 0), int(alignment),
-                      fontMetrics().elidedText(text, Qt::ElideRight, rect.width() - 2 * margin));
+    painter->drawText(captionTextRect(*this, rect), int(alignment), elidedCaption(*this, rect, text));
     painter->restore();
 }
 
 void TreeListHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    const QRect captionRect = rect.adjusted(0, bandHeight(), 0, 0);
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-    paintCell(painter, captionRect, caption, defaultAlignment());
+    const QString caption = sectionData(*this, logicalIndex, Qt::DisplayRole).toString();
+    paintCell(painter, belowBand(*this, rect), caption, defaultAlignment());
 }
 
 // One band spans every column: it is painted across their whole length, scrolled with them. The
@@ -114,7 +265,7 @@
         return;
     QPainter painter(viewport());
     if (m_bandVisible)
-        paintCell(&painter, QRect(-offset(), 0, length(), bandHeight()), m_bandCaption, Qt::AlignCenter);
+        paintCell(&painter, bandRect(*this), m_bandCaption, Qt::AlignCenter);
     if (frozenShift() == 0)
         return;
     // At sectionPosition, the unscrolled place, each frozen caption lands on the left edge and
@@ -122,7 +273,7 @@
     // the band keeps scrolling above it.
     for (int i = 0; i < std::min(m_frozenCount, count()); ++i) {
         if (!isSectionHidden(i))
-            paintSection(&painter, QRect(sectionPosition(i), 0, sectionSize(i), viewport()->height()), i);
+            paintSection(&painter, sectionRect(*this, i, sectionPosition(i)), i);
     }
 }
 
